The contact card page tests spell out the same steps by hand in several places. Browsing for a database, clicking inside the card list, checking which fields a card shows, and reading or writing Load.dat are all written inline. The card editor's edits are looked up by numbered names such as Edit10_Card, which do not say which field is meant. Please simplify this so that each step reads as what it does and the checks name card fields. The tests must still check everything they check today, and the page itself must not change.

These tests work, but much of their text is mechanics. A browse is two statements, a hook and a click on SpeedButton3_m, and the pair occurs twice in the sort test. A click in the card list names the viewport, the button, an empty modifier set and the centre of a rectangle. The card editor's edits are reached through names like Edit10_Card, so the reader has to know that number 10 is the mobile phone. None of this is wrong, but it hides the intent and has to be kept right in several places.

The numbered names are the clearest case. In addCard the parameters first, last and mobile go to Edit1_Card, Edit2_Card and Edit10_Card, and the side panel test builds the same names from a loop index plus one. The CardField enum lists its thirteen fields in the same order, starting at zero, so the number is the enum value plus one. I put that rule in one helper, fieldEdit, which takes a CardField. For CardField::MobilePhone the enum value is 9, so the helper looks up Edit10_Card, exactly the control addCard names today. For CardField::BusinessStreet the value is 2, which gives Edit3_Card.

There is an alternative for that lookup: the card field table carries an editorName for each field. I prefer not to use it here. The test would then take the control name from the program's own table, and a wrong entry there could go unnoticed because the test would follow it. Building the name from the enum order keeps the expectation in the test, which is what the loop already does.

The column checks are the second awkward spot. After HideAllFields1 the test compares thirteen positional booleans with isColumnVisible. To learn that the seventh flag stands for Company, the reader has to count along the enum. I add shownFields, which collects the fields whose columns are visible in CardField order, and compare it with a list of named fields.

The values carry over directly. The present array is true at positions 0, 1, 6, 7, 9 and 10, which are FirstName, LastName, Company, BusinessPhone, MobilePhone and EmailAddress. The new expectation lists exactly those six. If BusinessFax were wrongly left visible, the old loop would fail at index 8, and the new comparison would fail because the list would hold an extra field between BusinessPhone and MobilePhone. A hidden field that should be visible fails in the same way, so both directions of the check survive.

The check after Hide1 needs every column visible. Since shownFields visits each column once, its size equals contacts::CardFieldCount only when all thirteen are visible, so comparing the size is as strict as the loop of QVERIFY calls. A failure message then gives the number of visible columns instead of stopping at the first hidden one. That loses the position of the first hidden column, but in a debugger or a temporary print the list itself says more, and I accept the trade for a single statement.

For browsing I add browseTo, which sets the open-file hook to return a given path and clicks the button. Its lambda holds a copy of the path. Today the second hook captures this and computes the path of gone.sqlite when the dialog is asked for; with the helper the path is computed just before the click. The temporary folder does not change between those two moments, so the page receives the same text. The checks after each browse stay where they are, because one expects the path to be taken and the other expects it to be ignored.

That makes the comment in cleanup out of date. It says the hook is reset because a test's lambda may capture locals or this. With a copied path there is no dangling capture to worry about, but the reset is still needed: browseTo leaves the hook in place, and a later test that opened the dialog would get an answer meant for an earlier one. I keep the reset and correct the reason.

Load.dat is read in one test and written in another through a local QFile. The test support already offers fileBytes and writeFile, and the page harness header includes them, just as it brings in the MessageLog that init uses. If the file is missing, the present code fails at the QVERIFY on open. The new code compares empty bytes with the UTF-8 text of other, which is not empty, so it fails too. When the file holds the path and a line end, trimmed gives the same bytes either way. As a side benefit, the file is no longer held open while the test goes on to restart the shell.

On the writing side, writeFile returns false unless all bytes were written, so wrapping it in QVERIFY also covers the write, which the present code leaves unchecked. The bytes stay the same, including the CRLF at the end, since that is the point of the comment above them. The file is closed before buildPage runs, as it is now.

The list click becomes clickList, which takes a rectangle in viewport coordinates and clicks its centre. It serves the Company item in the editing test and the caption in the side panel test. I leave the double click written out, since it happens once and a second helper for it would save nothing. None of the new helpers contains QVERIFY or QCOMPARE: those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is that the right edit gets each value, that exactly the six fields remain after HideAllFields1, that a nonexistent browsed path is ignored, and that a stored path ending in CRLF is still named in the error. The comment that refers to the Edit3 and Edit6 checks also has to change, as those lines now name the street and the postal code.

@@ -53,13 +53,35 @@
     void popup(const char* item) const { action(m_page->popupMenu(), item)->trigger(); }
     // The card count is read from a label, so tests compare it as a string such as "1".
     QString count() const { return find<QLabel>("Label182")->text(); }
+    // Finds the card editor's edit of a field: Edit1_Card to Edit13_Card follow CardField order.
+    QLineEdit* fieldEdit(CardField field) const {
+        return edit(QString("Edit%1_Card").arg(int(field) + 1).toLatin1().constData());
+    }
+    // The fields whose columns the list shows, in CardField order.
+    QVector<CardField> shownFields() const {
+        QVector<CardField> shown;
+        for (int c = 0; c < contacts::CardFieldCount; ++c)
+            if (list()->isColumnVisible(c))
+                shown.append(CardField(c));
+        return shown;
+    }
+    // Clicks the centre of a rectangle given in the list's viewport coordinates.
+    void clickList(const QRect& rect) const {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the page's browse button and answers the file dialog with `file`. The hook stays set
+    // until the next call or cleanup.
+    void browseTo(const QString& file) const {
+        gui::setOpenFileHookForTests([file](auto&&...) { return file; });
+        click("SpeedButton3_m");
+    }
     // Opens the editor with a new card, fills first name, last name and mobile, then confirms. The
     // first test shows that confirming hides the editor again.
     void addCard(const QString& first, const QString& last, const QString& mobile) {
         popup("NewContact1");
-        edit("Edit1_Card")->setText(first);
-        edit("Edit2_Card")->setText(last);
-        edit("Edit10_Card")->setText(mobile);
+        fieldEdit(CardField::FirstName)->setText(first);
+        fieldEdit(CardField::LastName)->setText(last);
+        fieldEdit(CardField::MobilePhone)->setText(mobile);
         click("AdvGlowButton1_Card");
     }
     // Reads the caption column of each model row in model order. The list's order and its chosen
@@ -85,8 +107,8 @@
         test::MessageLog::install();
         recordOpenedUrls();
     }
-    // The hook is reset because a test's lambda may capture locals or this, and must not outlive
-    // that test.
+    // The hook is reset because browseTo leaves it set, and a later test must not be answered with
+    // this test's path.
     void cleanup() {
         gui::setOpenFileHookForTests({});
         test::MessageLog::uninstall();
@@ -161,21 +183,17 @@
                 QVERIFY(store.append(c));
             }
         }
-        gui::setOpenFileHookForTests([other](auto&&...) { return other; });
-        click("SpeedButton3_m");
+        browseTo(other);
         QCOMPARE(edit("AdvFileNameEdit1")->text(), other);
         // The new file resets the order to the default but keeps the mobile caption. First names
         // N1 and N9 ascend, so the captions read 1, 9.
         QCOMPARE(captions(), (QStringList{"1", "9"})); // N1 before N9: first names ascend
         QCOMPARE(count(), QString("2"));
         // Load.dat holds the path that was opened last. The restart below relies on this.
-        QFile stored(path("Load.dat"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll().trimmed(), other.toUtf8());
+        QCOMPARE(test::fileBytes(path("Load.dat")).trimmed(), other.toUtf8());
 
         // A browsed path that does not exist is ignored.
-        gui::setOpenFileHookForTests([this](auto&&...) { return m_dir->filePath("gone.sqlite"); });
-        click("SpeedButton3_m");
+        browseTo(m_dir->filePath("gone.sqlite"));
         QCOMPARE(edit("AdvFileNameEdit1")->text(), other);
 
         // The next start opens the stored file when the page is first shown.
@@ -211,19 +229,16 @@
         QCOMPARE(view->model()->index(0, 0).data().toString(), QString("Ann"));
 
         popup("Hide1");
-        for (int c = 0; c < contacts::CardFieldCount; ++c)
-            QVERIFY(view->isColumnVisible(c));
-        // The per-column expectations are listed in CardField order, one flag for each of the
-        // CardFieldCount columns.
+        QCOMPARE(shownFields().size(), contacts::CardFieldCount);
+        // Six fields stay on the card; every other one is hidden.
         popup("HideAllFields1");
-        const bool shown[] = {true, true,  false, false, false, false, true,
-                              true, false, true,  true,  false, false};
-        for (int c = 0; c < contacts::CardFieldCount; ++c)
-            QCOMPARE(view->isColumnVisible(c), shown[c]);
+        QCOMPARE(shownFields(),
+                 (QVector<CardField>{CardField::FirstName, CardField::LastName, CardField::Company,
+                                     CardField::BusinessPhone, CardField::MobilePhone,
+                                     CardField::EmailAddress}));
 
         // A click on an item of the current card edits it in place.
-        const QPoint item = view->itemRect(0, int(CardField::Company)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+        clickList(view->itemRect(0, int(CardField::Company)));
         QVERIFY(view->itemEditor()->isVisible());
         QCOMPARE(view->itemRect(0, int(CardField::Company)).width(), 236 - 65 - 8);
     }
@@ -247,26 +262,27 @@
                                 "lee.example",
                                 "/no/such/picture.jpg"};
         for (int i = 0; i < 13; ++i)
-            edit(QString("Edit%1_Card").arg(i + 1).toLatin1().constData())->setText(values[i]);
+            fieldEdit(CardField(i))->setText(values[i]);
         click("AdvGlowButton1_Card");
         // Starting another new card clears the editor. This makes the address copied below
         // visible.
         popup("NewContact1");
-        QCOMPARE(edit("Edit3_Card")->text(), QString());
+        QCOMPARE(fieldEdit(CardField::BusinessStreet)->text(), QString());
 
         auto* view = list();
-        // A single press on a caption copies that card's fields into the editor, as the Edit3 and
-        // Edit6 checks show.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->captionRect(0).center());
-        QCOMPARE(edit("Edit3_Card")->text(), QString("5th & Elm")); // copied on mouse down
-        QCOMPARE(edit("Edit6_Card")->text(), QString("123"));
+        // A single press on a caption copies that card's fields into the editor, as the street and
+        // postal code checks show.
+        clickList(view->captionRect(0));
+        QCOMPARE(fieldEdit(CardField::BusinessStreet)->text(),
+                 QString("5th & Elm")); // copied on mouse down
+        QCOMPARE(fieldEdit(CardField::BusinessPostalCode)->text(), QString("123"));
 
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->captionRect(0).center());
         QVERIFY(find<QWidget>("AdvToolPanel12")->isVisible());
         QCOMPARE(find<QLabel>("AdvSmoothLabel10")->text(),
                  QString("Ann Lee\n5th & Elm\nTown ST\n123\nLee Co\n555\n556\n557\n"
                          "ann@lee.example\nlee.example"));
-        QCOMPARE(edit("Edit13_Card")->text(), QString("/no/such/picture.jpg"));
+        QCOMPARE(fieldEdit(CardField::Image)->text(), QString("/no/such/picture.jpg"));
         QVERIFY(find<gui::PictureBox>("Image111")->isShowingPlaceholder());
         QCOMPARE(messages(), QStringList());
 
@@ -287,12 +303,9 @@
     }
 
     void storedPathThatCannotBeOpenedShowsTheErrorAndAnEmptyList() {
-        QFile stored(path("Load.dat"));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
         // The stored path ends in CRLF, as a file written elsewhere might. The page must still
         // take the path, since the error message names it.
-        stored.write("/no/such/folder/Cards.mdb\r\n");
-        stored.close();
+        QVERIFY(test::writeFile(path("Load.dat"), "/no/such/folder/Cards.mdb\r\n"));
         buildPage();
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages().at(0).contains("/no/such/folder/Cards.mdb"));
